The on-screen display can hand its texts to a picture that the program draws frame by frame, but the display's tests cover only texts drawn on the capture window itself. Please cover the other route too. A text must be announced to the picture, stay off the window until the picture paints it, and expire after three seconds. Otherwise a regression there would go unnoticed.

The tests here check the display by showing a text and reading the window back through Snapshot, as FontFollowsTheWindowSize does with rowSpan(yellowPixel). That exercises only the mode in which the display draws on the capture window. The display's header also declares osd::Surface, osd::drawOn and osd::paintOver for a picture drawn frame by frame, and no case here registers a Surface. If show stopped calling textChanged, or drew on the window although a surface was set, these tests would still pass.

I want a small Surface implementation that counts its textChanged calls. It calls drawOn(this) in its constructor and drawOn(nullptr) in its destructor, so that a failing check cannot leave the display holding a pointer to a dead object, and the next test gets its texts on the window again. Calling drawOn in each test body would work too, but an early return would then skip the second call. I compare the counter with its value just before the action instead of with an exact number, because the header promises a notification when the text changes, but not how many, nor whether drawOn itself sends one.

To see what paintOver produces, I can let it paint into the test window's own context and read the result with the existing Snapshot. A separate memory bitmap would be closer to a real frame, but it needs a good deal more GDI code for the same yellow pixels. The window class uses CS_OWNDC and the display keeps that same context, so I wrap the call in SaveDC and RestoreDC. Whatever paintOver selects or sets then cannot carry over into later tests.

Two cases cover the behaviour. In the first, show("Volume : %i %%", 50) with a surface set must raise the counter and leave the window with 0 yellow pixels. After paintOver the count must be above 0, and row 20 must have no yellow at x from 0 to 15, since the header places the text at (16, 16). In the second, a text is shown, a tick count is taken right after it, and onTimer gets that value plus 3001. The text is then at least 3001 ms old, which is past the 3000 ms limit, so the counter must rise again and paintOver must leave 0 yellow pixels.

I leave the key colour out of these checks, because the header does not say whether the box is ever filled while a surface is set. The expiry case relies on the first case to prove that paintOver paints anything at all, so its final zero is meaningful only alongside that one. Both belong before FontFollowsTheWindowSize, next to the timer checks they resemble. They need no new include, because the display's header already brings in the Windows API.

@@ -66,6 +66,24 @@
   std::vector<DWORD> pixels_;
 };
 
+// A picture drawn frame by frame: takes the display's texts while it exists and counts their changes.
+class PictureSurface : public osd::Surface {
+ public:
+  PictureSurface() { osd::drawOn(this); }
+  ~PictureSurface() override { osd::drawOn(nullptr); }
+  void textChanged() override { ++changes; }
+  // Paints the text over window; the window's own context gets its settings back afterwards.
+  void paintOn(HWND window) const {
+    HDC dc = GetDC(window);
+    const int saved = SaveDC(dc);
+    osd::paintOver(dc);
+    RestoreDC(dc, saved);
+    ReleaseDC(window, dc);
+  }
+
+  int changes = 0;
+};
+
 // A plain black window standing in for the capture window. Its own drawing context (CS_OWNDC) is the one
 // the display keeps, so the test can see which font is selected into it.
 class OnScreenDisplayTest : public testing::Test {
@@ -172,6 +190,29 @@
   EXPECT_EQ(Snapshot(window).count(yellowPixel), 0);
 }
 
+TEST_F(OnScreenDisplayTest, TextForASurfaceStaysOffTheWindowUntilPaintedOver) {
+  PictureSurface surface;
+  const int changesBefore = surface.changes;
+  osd::show("Volume : %i %%", 50);
+  EXPECT_GT(surface.changes, changesBefore);
+  EXPECT_EQ(Snapshot(window).count(yellowPixel), 0);
+  surface.paintOn(window);
+  Snapshot painted(window);
+  EXPECT_GT(painted.count(yellowPixel), 0);
+  for (int x = 0; x < 16; ++x) EXPECT_NE(painted.at(x, 20), yellowPixel);  // where the window has it
+}
+
+TEST_F(OnScreenDisplayTest, TextForASurfaceExpiresToo) {
+  PictureSurface surface;
+  osd::show("Brightness : %i", 128);
+  const DWORD after = GetTickCount();
+  const int changesBefore = surface.changes;
+  osd::onTimer(nullptr, WM_TIMER, 0, after + 3001);
+  EXPECT_GT(surface.changes, changesBefore);
+  surface.paintOn(window);
+  EXPECT_EQ(Snapshot(window).count(yellowPixel), 0);
+}
+
 TEST_F(OnScreenDisplayTest, FontFollowsTheWindowSize) {
   osd::show("H");
   const int small = Snapshot(window).rowSpan(yellowPixel);
